The core case tests cover a whole case, its row numbering and its errors, but they do not compare the three satellite treatments with one another. A build that took the caller's latitude factors into account under `fixedFactors` or `omit` could go unnoticed. Please have the tests pin down, on the shipped data, that these two treatments ignore the factors passed in, and that they agree with `latitudeFactors` given the fixed values or zeros. They should also show that the fixed values are those of 50 degrees north. Library behaviour stays as it is.

The opening comment of this test file lists its subjects: a whole case from a data directory, the numbering of its rows, and errors that name the failing file. The treatment of the latitude-dependent satellites is not among them. That is a gap, because `computeArgumentsTable` takes a `SatelliteTreatment` and a `LatitudeFactors` side by side, and its header says the factors are read only for `latitudeFactors`. A caller using `omit` or `fixedFactors` still has to pass something, so the promise that this argument is ignored deserves a check.

The header also gives enough to state the expected results without tables of reference numbers. `fixedFactors` multiplies the ratio by `kFixedR1` and `kFixedR2`, and `fixedLatitudeFactors()` returns those same values as a record. Passing that record to the `latitudeFactors` treatment must therefore give the same table. In the same way, `omit` means ratio 0, which is what a default `LatitudeFactors{}` produces under `latitudeFactors`. I prefer these two equivalences to stored values of f and u, which would have to be copied from a run and would say nothing about why they are right.

To make the check sensitive, the two treatments that must ignore the argument get R1 = 100 and R2 = 100. Take a satellite marked R2 with an assumed ratio of 0.0005. Under `fixedFactors` its scaled ratio is about 0.000995, while a program that wrongly read the argument would use 0.05. Under `omit` the right value is 0, and the wrong one is again 0.05. Such an error lies far above the tolerance of 1e-9. Passing zeros instead would be a poor choice, since `omit` would then give the right answer even if it read them.

The comparison covers complete rows: number, name, V0, f and u, together with the main count and the row count. V0 comes from the elements and not from the satellites, so I compare it exactly. For f and u I allow 1e-9, because a satellite that is left out and one that is scaled by zero need not follow the same arithmetic path. The difference in u goes through `std::remainder` with 360, as the M2 test already does, so that two equivalent angles on either side of a full turn are not reported as different.

Equality alone could hold for a trivial reason. If no satellite in the data were marked R1 or R2, all treatments would coincide and both comparisons would pass without testing anything. I therefore also require that the largest difference in f between the fixed and the omitted table, over the main constituents, exceeds 1e-6. The header says such marks occur in `TIDE3X.DAT`, and their effect on f is probably well above that threshold in at least one main row.

There is one more documented link, between the fixed values and the formula. The header states that they are R1 and R2 at 50 degrees north. `latitudeFactors(50)` works out to about -0.916735 and 1.990245, against the constants -0.91674 and 1.99024. The gaps are about 5e-6, so a tolerance of 1e-5 accepts the rounding of the constants and still rejects a different latitude: at 51 degrees R2 is already about 2.0191. This belongs in a short test of its own beside the equator test, since it needs no data files.

Two small helpers near the path constants keep the new test readable. One computes the table of the shipped data for a given treatment with no gap in the numbering, and the other compares two tables. Each comparison opens its own `SCOPED_TRACE`, and each row adds its constituent name, so a failure says which treatment and which constituent disagree. The size assertions inside the comparison stop it before it indexes past a shorter table, and the test repeats that guard before its own loop.

The existing checks stay as they are. The opening comment has to mention the treatments, since it would otherwise give an incomplete account of the file. I need no further include: `std::fmax` and `std::fabs` come from `<cmath>`, and `constituent_passes.h` already brings in the latitude factor declarations.

@@ -1,6 +1,7 @@
 // The computing core used on its own, as the batch commands and bindings use it: a whole
-// case from a data directory, the numbering of its rows, and errors that say in words
-// which file failed and why. This binary links the core alone (no console, no terminal).
+// case from a data directory, the numbering of its rows, the treatments of its satellites,
+// and errors that say in words which file failed and why. This binary links the core alone
+// (no console, no terminal).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
 const std::string kData = std::string(SUITE_SOURCE_DIR) + "/data";
 const std::string kFixtures = std::string(SUITE_SOURCE_DIR) + "/tests/helixor/fixtures/";
 constexpr double kJd2000 = 2451544.5;  // 2000/01/01 0 h
+
+// The table of the shipped data, its rows numbered without a gap.
+ArgumentsTable shippedTable(const ElementsRecord& e, SatelliteTreatment treatment,
+                            const LatitudeFactors& factors) {
+  tidefile::DirectoryFiles files(kData);
+  return computeArgumentsTable(files, e, treatment, factors, 0);
+}
+
+void expectSameRows(const ArgumentsTable& a, const ArgumentsTable& b) {
+  ASSERT_EQ(a.mainCount, b.mainCount);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    const ConstituentEntry& x = a.rows[k].constituent;
+    const ConstituentEntry& y = b.rows[k].constituent;
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(a.rows[k].number, b.rows[k].number);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.V0, y.V0);
+    EXPECT_NEAR(x.f, y.f, 1e-9);
+    EXPECT_NEAR(std::remainder(x.u - y.u, 360), 0, 1e-9);
+  }
+}
 
 TEST(CoreCase, ShippedDataGivesNumberedRowsWithTheShallowWaterGap) {
   const ElementsRecord e = elementsAt({.startJd = kJd2000, .middleJd = kJd2000 + 183});
@@ -62,6 +85,31 @@
   EXPECT_NEAR(std::remainder(m2->u - std.entry[1].u * deg, 360), 0, 0.1);
 }
 
+TEST(CoreCase, FixedAndOmittedSatellitesIgnoreTheGivenFactors) {
+  // Factors of no real station: a treatment that read them would show it in f and u.
+  const LatitudeFactors unread{.R1 = 100, .R2 = 100};
+  const ElementsRecord e = elementsAt(CaseInstants::at(kJd2000));
+  const ArgumentsTable fixed = shippedTable(e, SatelliteTreatment::fixedFactors, unread);
+  const ArgumentsTable omitted = shippedTable(e, SatelliteTreatment::omit, unread);
+  {
+    SCOPED_TRACE("fixed factors");
+    expectSameRows(fixed,
+                   shippedTable(e, SatelliteTreatment::latitudeFactors, fixedLatitudeFactors()));
+  }
+  {
+    SCOPED_TRACE("omit");
+    expectSameRows(omitted,
+                   shippedTable(e, SatelliteTreatment::latitudeFactors, LatitudeFactors{}));
+  }
+  // The data has satellites that depend on the latitude, so the two treatments differ.
+  ASSERT_EQ(fixed.rows.size(), omitted.rows.size());
+  double largest = 0;
+  for (int k = 0; k < fixed.mainCount; ++k)
+    largest = std::fmax(
+        largest, std::fabs(fixed.rows[k].constituent.f - omitted.rows[k].constituent.f));
+  EXPECT_GT(largest, 1e-6);
+}
+
 TEST(CoreCase, ErrorsNameTheFileAndWhatFailed) {
   const ElementsRecord e = elementsAt(CaseInstants::at(kJd2000));
   using Failure = DataFileError::Failure;
@@ -101,6 +149,12 @@
   EXPECT_NO_THROW(latitudeFactors(1e-3));
 }
 
+TEST(CoreCase, FixedFactorsAreThoseOfFiftyDegreesNorth) {
+  const LatitudeFactors north = latitudeFactors(50);
+  EXPECT_NEAR(north.R1, kFixedR1, 1e-5);
+  EXPECT_NEAR(north.R2, kFixedR2, 1e-5);
+}
+
 TEST(CoreCase, NodeStepSetsTheNodeAndKeepsTheOtherElements) {
   ElementsRecord e = elementsAt(CaseInstants::at(2451545.0));
   const double s = e.s, w = e.w;
